In the clipboard tests, every paste that starts from a single selected cell is written as two separate steps: filling the clipboard, then a long paste call that wraps the column and the row in index sets. Comments sometimes stand between the two steps. The check of calculated values also spells out the same long lookup of a record's stored values twice. This repetition hides what differs between the cases: the text, the column and the row. State each of these steps in one place, and keep every test's inputs, selections and expectations as they are.

The tests that paste from one cell all do the same two things. They call putOnClipboard with some text, then call pasteCellsAtColumns on the list with list->theTableGrid() and two one-element index sets, one for the column and one for the row. This pair occurs seven times. What matters in each case is the text and the starting cell, yet the second call is mostly fixed wording, and the two numbers that matter sit at its end inside qv::IndexSet(...).

The distance between the two steps makes this worse. In the test that adds a missing record, the comment about rows and the count of four stands between the clipboard text and the paste, so the reader has to hold "p\nq\nr\n" in mind while reading why row 1 is the start. The test with summary rows has the same shape, with a comment between "one\ntwo\nthree\n" and the paste at column 1, row 1. Nothing is wrong with the results; the cost is in reading the tests and in adding new ones.

The second repetition is in the test of calculated values. The loop over recordsWithoutSections reads a document through currentDatabase, existingDocument, properties and the "values" entry, and the check of the duplicate goes through the same chain with another identifier. The reason for reading the document rather than the record object is explained only at the loop, although it applies to the duplicate just as much.

I want two small members in the ClipboardTest fixture, next to valueAt. pasteFromCell takes the list, a column, a row, the text and an optional tabular flag, fills the clipboard and pastes with that one cell selected. storedValues takes a document ID and returns the stored values map. The fixture is the right home because storedValues needs its document member, and because valueAt already sets the pattern of a helper that takes the list first and then column before row. Keeping that order means a paste at (0, 1) and a later valueAt at (0, 1) name the same cell.

I considered letting pasteFromCell take two index sets, so that it could serve block pastes too. That would leave the wrapping at every call and would blur a distinction these tests depend on: one cell is only where the paste begins, whereas a block limits it. A helper that accepts one column and one row cannot express a block at all, so its name and signature say which rule applies. Block selections can go on using range together with the direct call. I also leave putOnClipboard as a separate function, since a block paste still needs it on its own.

The tabular flag has to pass through, because the test with "p\nq\nr\n" offers plain text only. Today it calls putOnClipboard with false as the second argument and then pastes with qv::IndexSet(0) and qv::IndexSet(1). With the helper it calls pasteFromCell(list, 0, 1, text, false), which hands the same text and the same false to putOnClipboard and builds the same two index sets from 0 and 1. The list should therefore still end up with four records. The other six pastes omit the flag and get true, as they do now from putOnClipboard's own default.

For the stored values, take the duplicate of the record whose amount is 4. Today the test fetches the document for copy->documentID(), takes its "values" map and expects 8.0 under the calculated field. With storedValues(copy->documentID()) the same map comes back and the same comparison follows. In the loop, row.text is passed instead, because it holds the document ID for a record row. That remark stays beside the loop, while the explanation of why the document is read moves to the helper, where it covers both uses.

Neither helper should contain an assertion. If one did, a failure would be reported at a line in the fixture rather than in the test that caused it, and the cases would need traces to be told apart. As plain steps they leave every EXPECT and ASSERT in the test body, so a failing check still points at its own case. The stored lookup dereferences the document without checking it, exactly as both places do at present, and I see no reason to change that here.

The order of events also has to survive. The clipboard must be filled before the paste, and in the test of unreadable text the variable before must be read ahead of the second paste. Both hold, since the helper runs its two steps in sequence and replaces each pair where the paste now happens. Comments that stood between the two steps move above the single call, where they still describe it.

No new test is needed, because the existing checks already pin down what could go wrong. If column and row were swapped in the helper, the paste at (0, 1) of "fine" with an unterminated quote would still change nothing, but the plain text case would start at column 1, and the values "p", "q" and "r" should then be missing from the first column. Losing the flag is harder to notice, as the paste would probably succeed through the tab-separated type as well, so I pass tabular on explicitly and say so in the helper's comment.

@@ -57,6 +57,24 @@
                     qsizetype row)
     {
         return list->objectValueForColumn(list->theTableGrid(), column, row).toString();
+    }
+
+    // Puts text on the clipboard and pastes it with one cell selected, which is where the paste
+    // starts and not a limit to it. Column and row are counted as in valueAt; tabular is handed
+    // on to putOnClipboard.
+    void pasteFromCell(const std::shared_ptr<FormEntryListViewController>& list, qsizetype column,
+                       qsizetype row, const QString& text, bool tabular = true)
+    {
+        putOnClipboard(text, tabular);
+        list->pasteCellsAtColumns(list->theTableGrid(), qv::IndexSet(column), qv::IndexSet(row));
+    }
+
+    // Reads the stored document instead of the record object, so a value calculated only for
+    // display would not pass.
+    QVariantMap storedValues(const QString& recordID)
+    {
+        const auto stored = document->currentDatabase()->existingDocument(recordID);
+        return stored->properties().value("values").toMap();
     }
 
     // The second argument is a count, not a last index: range(0, 2) covers 0 and 1.
@@ -178,10 +196,9 @@
     makeTable(3);
     auto list = gridList();
     // Plain text only, as a spreadsheet may offer it; three lines from the second-to-last row.
-    putOnClipboard(QStringLiteral("p\nq\nr\n"), false);
     // Starting at row 1 of three, "p" and "q" fill the last two rows and "r" needs a new record,
     // which makes four.
-    list->pasteCellsAtColumns(list->theTableGrid(), qv::IndexSet(0), qv::IndexSet(1));
+    pasteFromCell(list, 0, 1, QStringLiteral("p\nq\nr\n"), false);
     EXPECT_EQ(list->recordsWithoutSections().size(), 4);
     // The whole column is gathered and searched without regard to position, since where the new
     // record is listed isn't part of this check.
@@ -212,9 +229,8 @@
     const auto& rows = list->sortedFormEntries();
     ASSERT_EQ(rows.size(), 7);
     ASSERT_EQ(rows[2].kind, FormEntryRow::Summary);
-    putOnClipboard(QStringLiteral("one\ntwo\nthree\n"));
     // From the first record, down over the summary and the next heading.
-    list->pasteCellsAtColumns(list->theTableGrid(), qv::IndexSet(1), qv::IndexSet(1));
+    pasteFromCell(list, 1, 1, QStringLiteral("one\ntwo\nthree\n"));
     // The clipboard lines go to rows 1, 4 and 5. Row 2 is a summary and row 3 a heading; neither
     // uses up a line, otherwise "two" would be lost there and a fourth record would be needed for
     // the rest.
@@ -243,8 +259,7 @@
     auto list = gridList();
     // One field for each of the seven columns. The four in columns that take no text are discarded
     // but still use up their place; otherwise "1,234.5" would end up under the wrong field.
-    putOnClipboard(QStringLiteral(" x \tp\tc\tk\tl\t1,234.5\t1:30\n"));
-    list->pasteCellsAtColumns(list->theTableGrid(), qv::IndexSet(0), qv::IndexSet(0));
+    pasteFromCell(list, 0, 0, QStringLiteral(" x \tp\tc\tk\tl\t1,234.5\t1:30\n"));
     EXPECT_EQ(r->valueForField(text).toString(), QStringLiteral("x"));
     EXPECT_FALSE(r->valueForField(photo).isValid());
     EXPECT_EQ(r->valueForField(calc).toInt(), 42);
@@ -257,8 +272,7 @@
 
     // Letters in the number column and an unreadable duration leave those cells alone; the
     // user hears of it once, not once per cell.
-    putOnClipboard(QStringLiteral("y\tp\tc\tk\tl\tabc\tlater\n"));
-    list->pasteCellsAtColumns(list->theTableGrid(), qv::IndexSet(0), qv::IndexSet(0));
+    pasteFromCell(list, 0, 0, QStringLiteral("y\tp\tc\tk\tl\tabc\tlater\n"));
     // A cell that can't be read doesn't stop the rest of its line: the text column still takes its
     // new value.
     EXPECT_EQ(r->valueForField(text).toString(), QStringLiteral("y"));
@@ -274,8 +288,7 @@
 {
     makeTable(2);
     auto list = gridList();
-    putOnClipboard(QStringLiteral("\"line one\nline two\"\tb\n"));
-    list->pasteCellsAtColumns(list->theTableGrid(), qv::IndexSet(0), qv::IndexSet(0));
+    pasteFromCell(list, 0, 0, QStringLiteral("\"line one\nline two\"\tb\n"));
     // The line break inside the quotes belongs to the value, so this is one line with two fields
     // and fills a single row.
     EXPECT_EQ(valueAt(list, 0, 0), QStringLiteral("line one\nline two"));
@@ -284,8 +297,7 @@
     const QString before = valueAt(list, 0, 1);
     // The first line is well formed on its own, yet it must not be pasted either: the text is read
     // as a whole before any cell or record is touched.
-    putOnClipboard(QStringLiteral("fine\n\"never closed\tz\n"));
-    list->pasteCellsAtColumns(list->theTableGrid(), qv::IndexSet(0), qv::IndexSet(1));
+    pasteFromCell(list, 0, 1, QStringLiteral("fine\n\"never closed\tz\n"));
     EXPECT_EQ(valueAt(list, 0, 1), before);
     EXPECT_EQ(list->recordsWithoutSections().size(), 2);
     EXPECT_FALSE(list->isPasting());
@@ -307,15 +319,13 @@
     form->setRecordCount(1);
     auto list = gridList();
 
-    putOnClipboard(QStringLiteral("5\n6\n"));
     // Row 0 is the existing record and takes 5; the new record takes 6. This covers both a changed
     // and an added record.
-    list->pasteCellsAtColumns(list->theTableGrid(), qv::IndexSet(0), qv::IndexSet(0));
+    pasteFromCell(list, 0, 0, QStringLiteral("5\n6\n"));
     ASSERT_EQ(list->recordsWithoutSections().size(), 2);
-    // Reads the stored documents instead of the record objects, so a value calculated only for
-    // display would not pass. For a record row, text holds the record's document ID.
+    // For a record row, text holds the record's document ID.
     for (const FormEntryRow& row : list->recordsWithoutSections()) {
-        const QVariantMap stored = document->currentDatabase()->existingDocument(row.text)->properties().value("values").toMap();
+        const QVariantMap stored = storedValues(row.text);
         EXPECT_EQ(stored.value(twice->documentID()).toDouble(),
                   2 * stored.value(amount->documentID()).toDouble())
             << row.text.toStdString();
@@ -333,8 +343,7 @@
     // comparison makes sure it isn't still the original.
     const auto copy = list->selection()->selectedFormEntry();
     ASSERT_TRUE(copy && copy != bare);
-    const QVariantMap stored =
-        document->currentDatabase()->existingDocument(copy->documentID())->properties().value("values").toMap();
+    const QVariantMap stored = storedValues(copy->documentID());
     // The copied amount is 4, so the copy must store 8 although its original had no value to copy.
     EXPECT_EQ(stored.value(twice->documentID()).toDouble(), 8.0);
     EXPECT_TRUE(alerts->requests().isEmpty());
